The check boxes that KWCheckBoxSB puts on speed buttons keep the system colours from the moment their glyphs were made. When the application's palette changes while a dialog is open, for instance on a switch to a dark theme, the boxes stay in the old colours, and ticking one puts an old glyph back. Registered buttons should show their box in the current colours as soon as the palette changes, with their checked state kept. A button added or set after the change should get the new colours too, and the set's own glyphs should carry them from then on.

The glyph colours are settled in GlyphPalette, where ColorToRGB turns each system colour into a plain RGB value at the moment of the call. MakeGlyph calls it while it builds the 4-bit bitmap, so a finished glyph holds numbers and has no link back to the system colours. That is fine for a picture, but the set treats its two pictures as if they were valid for good.

Add and SetChecked both end with button->SetGlyph(Glyph(checked)), which hands the button whichever of the two stored bitmaps fits the state. Neither looks at whether the system colours have moved since those bitmaps were made. So a palette change has two effects: the buttons on screen keep their old boxes, and any later click puts another old box on the clicked button.

An example makes this concrete. The second palette entry is cl3DDkShadow, which follows the Shadow role of the application's palette. Suppose that role is (105, 105, 105) when the set is made and becomes (20, 20, 20) later. Today entry 1 of a registered button's glyph stays (105, 105, 105) after the change, and it is still (105, 105, 105) after SetChecked. It should be (20, 20, 20) as soon as the palette change reaches the button, and after SetChecked as well.

The first question is how to tell that a glyph is out of date. The glyph already answers it: its Palette() is the list of colours it was made with, so comparing that with a fresh GlyphPalette() is enough, and no extra bookkeeping is needed. This relies on the palette listing the system colours that a box is drawn with. The list is probably there for exactly that reason, since a 4-bit glyph can only show colours it holds, but the rule becomes load-bearing now, so I state it in the comment above GlyphPalette.

The tempting shortcut is to keep the pixels and give the old glyph a new palette. It does not work, because the palette can contain equal colours. It ends with a fixed white, and a system colour may well be white too, while kBoxFace, which is RGB(240, 240, 240), can coincide with a system grey. SetPixelColor takes the nearest colour, so the stored index does not say which role a pixel had. After a theme change, a face pixel could then follow a system colour that it never belonged to. Drawing the box again with MakeGlyph avoids the question entirely.

RefreshGlyph therefore compares the palettes, returns false when they are equal, and otherwise makes the glyph again at its own Width() and Height(). Taking the size from the bitmap means that nobody has to remember the size the set was constructed with. RefreshGlyphs does this for the set's pair, and Add and SetChecked call it before they pick a glyph.

That alone would only repair a box when someone adds or sets a button, and the rest of an open dialog would stay in the old colours until then. The buttons have to react to the change themselves. Qt tells widgets about it with ApplicationPaletteChange, PaletteChange and StyleChange events, so an event filter on each registered button is the natural hook. I prefer it to QGuiApplication's paletteChanged signal, which newer Qt versions deprecate in favour of these events.

The filter object's lifetime needs care. The class comment demands that the set does not outlive its buttons, but the buttons may outlive the set, which is the likely order when the set is a member of a dialog and the buttons are its child widgets. A filter with a pointer back to the set could then be called after the set is gone. So TCheckGlyphKeeper knows only its button and the last checked state it was given, and it is a child of the button, which means that it is deleted together with it.

Since the keeper holds the state, the set must always go through it when it shows a glyph. Show records checked_ and calls SetGlyph in one step, so the two cannot drift apart. Of looks for an existing keeper among the button's children and makes one only if there is none. Adding the same button twice therefore updates one keeper and does not install a second filter. I search with dynamic_cast because the class has no Q_OBJECT macro, and it needs none: it has no signals, slots or properties.

One palette change can reach a button as more than one event. The first event finds different palettes and redraws, and the next finds them equal and does nothing. A style change that leaves the system colours alone costs one comparison per button for the same reason. Should SetGlyph itself cause a further event of these types, the comparison ends the cycle there. Painting inside the filter is safe, because MakeGlyph paints into a QImage and not onto the widget.

The filter must not swallow anything. The button needs its own palette and style events to restyle itself, so eventFilter always ends in QObject::eventFilter, which lets the event through. The checked state is untouched as well: the redraw uses checked_ and never writes to the set's map, so IsChecked answers the same before and after a theme change.

Without a palette change, callers should see the same as today. RefreshGlyphs returns with both bitmaps unchanged, and Show hands the button the same bitmap that SetGlyph receives now. A control that is not a speed button still leaves Add early, and an unregistered one still leaves SetChecked before any refresh. The search dialog, which adds, sets and toggles its buttons through this class, needs no change. What is new is one extra child object on each registered button.

One detail stays deliberate. The set's own bitmaps are brought up to date in Add and SetChecked, not at the moment of the event, so Glyph(true) can still return the older picture between a palette change and the next of those calls. The buttons are not affected, because each keeper redraws its own copy. As the refresh assigns into the same members, a reference obtained from Glyph earlier stays valid and sees the new pixels. The price is that several buttons each draw their own box once per theme change, which is small work for a rare event.

A test should register one ticked and one empty button, change the Shadow role with QApplication::setPalette, and compare each button's glyph, pixel by pixel, with the glyph of a set constructed after the change. It should also check that IsChecked is unchanged, that a Toggle afterwards shows the new colours, and that a button which outlives its set still follows a palette change. The bottom-left pixel should stay lime throughout, since MakeGlyph writes it last each time. The test has to restore the original palette at its end so that other tests are not affected.

@@ -1,12 +1,17 @@
 /*
  * Draws sunken check boxes on a canvas and turns them into speed-button glyphs. MakeGlyph paints a
  * box into a white QImage through a device context and canvas, then copies each pixel into a 4-bit
- * bitmap with a fixed palette. KWCheckBoxSB makes its empty and ticked glyphs once and keeps a map
- * from each button to its state, swapping the button's glyph whenever the state is set.
+ * bitmap with a fixed palette. KWCheckBoxSB keeps an empty and a ticked glyph and a map from each
+ * button to its state, swapping the button's glyph whenever the state is set. The glyphs hold plain
+ * RGB values, so they are made again when the system colours change: the set's own pair at the next
+ * Add or SetChecked, and the one on each button by a TCheckGlyphKeeper as soon as the button hears
+ * of the change.
  */
 #include "toolkit/qt/check_box_sb.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
@@ -51,7 +56,8 @@
   return RGBQuad(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The glyph palette, system colours resolved now.
+// The glyph palette, system colours resolved now. It has to list the system colours a box is drawn
+// with: RefreshGlyph tells from this palette alone whether a glyph is out of date.
 std::vector<TRGBQuad> GlyphPalette() {
   const TColor colors[] = {clBlack,
                            cl3DDkShadow,
@@ -66,11 +72,12 @@
                            AsColor(RGB(255, 255, 255))};
   std::vector<TRGBQuad> palette;
   // The colours are turned into RGB values at call time, so a glyph keeps the colours it was made
-  // with.
+  // with until RefreshGlyph makes it again.
   for (const TColor c : colors) palette.push_back(QuadOf(ColorToRGB(c)));
   return palette;
 }
 
+// Draws the empty or the ticked box in the system colours of this moment.
 TBitmap MakeGlyph(int w, int h, bool ticked) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -97,6 +104,65 @@
   return glyph;
 }
 
+// Makes `glyph` again at its own size when a system colour has changed since it was made; returns
+// whether it did. The box is drawn anew rather than given a new palette: two entries may hold the
+// same colour, so a pixel's index does not tell which of them the pixel was drawn with.
+bool RefreshGlyph(TBitmap& glyph, bool ticked) {
+  if (glyph.Palette() == GlyphPalette()) return false;
+  glyph = MakeGlyph(glyph.Width(), glyph.Height(), ticked);
+  return true;
+}
+
+void RefreshGlyphs(TBitmap& empty, TBitmap& ticked) {
+  RefreshGlyph(empty, false);
+  RefreshGlyph(ticked, true);
+}
+
+// Keeps the box on one button in the current system colours. It is a child of the button and goes
+// away with it. It knows nothing of the set, because a button may live longer than the set it was
+// added to. Without signals, slots or properties it needs no Q_OBJECT.
+class TCheckGlyphKeeper : public QObject {
+ public:
+  // The button's keeper, made on the first call.
+  static TCheckGlyphKeeper& Of(TSpeedButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* keeper = dynamic_cast<TCheckGlyphKeeper*>(child)) return *keeper;
+    }
+    return *new TCheckGlyphKeeper(button);
+  }
+
+  // Puts `glyph` on the button and remembers the state it stands for.
+  void Show(const TBitmap& glyph, bool checked) {
+    checked_ = checked;
+    button_->SetGlyph(glyph);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && MayChangeColors(event->type())) Recolor();
+    // The event goes on to the button, which has to restyle itself too.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TCheckGlyphKeeper(TSpeedButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  static bool MayChangeColors(QEvent::Type type) {
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+           type == QEvent::StyleChange;
+  }
+
+  // One change can arrive as several events; all but the first find the glyph up to date.
+  void Recolor() {
+    TBitmap glyph = button_->Glyph();
+    if (RefreshGlyph(glyph, checked_)) button_->SetGlyph(glyph);
+  }
+
+  TSpeedButton* button_;
+  bool checked_ = false;
+};
+
 }  // namespace
 
 void DrawCheckBox(TCanvas& canvas, const TRect& r, int kind, TColor tick) {
@@ -131,7 +197,9 @@
   if (button == nullptr) return;
   button->SetGroupIndex(0);
   states_[button] = checked;
-  button->SetGlyph(Glyph(checked));
+  // The system colours may have changed since the set was made.
+  RefreshGlyphs(empty_, ticked_);
+  TCheckGlyphKeeper::Of(button).Show(Glyph(checked), checked);
 }
 
 void KWCheckBoxSB::SetChecked(QWidget* control, bool checked) {
@@ -141,7 +209,9 @@
   // changes.
   if (it == states_.end()) return;
   it->second = checked;
-  button->SetGlyph(Glyph(checked));
+  // Without this a button that its keeper has recoloured would get an old glyph back.
+  RefreshGlyphs(empty_, ticked_);
+  TCheckGlyphKeeper::Of(button).Show(Glyph(checked), checked);
 }
 
 bool KWCheckBoxSB::IsChecked(const QWidget* control) const {
